The message templates that FormatText fills can only take their values in the order in which the caller passes them. A text whose wording needs another order, as happens between languages, cannot be written, and a value that a text mentions twice has to be passed twice. Let a template also name a value by its position, written "%1$s", "%2$s" and so on, in any order and as often as needed. Templates that use only "%s" must produce exactly what they produce today. A number without a matching value stays in the output as literal text.

FormatText currently walks the list of values, not the template. For each value it searches for the next "%s" from pos, appends the template text before it, appends the value and moves pos past the two bytes. The order of the values in the vector is therefore the order in which they appear in the finished text, and a template author has no way to change that.

This matters because the wording and the values live in different places. The delete guard passes four values, and the first and the fourth are the same variable n, because its message mentions that value twice. The texts come from Msg by number and are probably kept per language. A translation that wants the container before the count can then only be served by changing the C++ call, and that change would break the other language.

The notation I want is the numbered form that POSIX printf uses, "%1$s" for the first value and "%2$s" for the second. It is familiar to translators, and it has a useful property here: the text "%1$s" does not contain the two-character sequence "%s", because the digits and the dollar sign stand in between. The present search can never match inside a numbered placeholder, so the two forms cannot be confused with each other.

A concrete case shows the gap. With the template "%2$s: %1$s/n" and the values "3" and "Inbox", the present loop finds no "%s" for the first value and breaks at once. The whole template goes through appendTemplate, and the result is "%2$s: %1$s" followed by CR LF. Under the new lines the scan meets "%2$s" first and inserts "Inbox", then appends ": ", inserts "3" and turns the remaining "/n" into CR LF, which gives "Inbox: 3" and a line break.

The smallest idea would be to run ReplaceAll once per value, replacing "%1$s" by the first value, "%2$s" by the second, and so on. I reject it because a later pass would also scan the values already inserted. The comment in FormatText promises the opposite: a folder or file name that holds "%s" or "/n" is taken as it is. A folder named "%2$s" would be filled with the second value, which is the very fault the present structure avoids.

So I turn the loop around and let the template drive it. FindPlaceholder returns the next placeholder in the template at or after a given offset, and FormatText asks ValueFor which value belongs to it. Only the template text is ever searched, and inserted values go straight into result. The promise about values therefore holds for the numbered form as well, and I extend the comment to say so.

FindPlaceholder looks for the next '%' and asks PlaceholderAt whether a complete placeholder starts there. If none does, the search moves on by one byte only. That single step keeps a present result intact: for "%%s" with the value "x", today's find matches at offset 1 and gives "%x". The new scan rejects the first '%', accepts the second and gives "%x" too. Skipping two bytes after a rejected '%' would lose this.

For the number I use std::from_chars on a std::size_t. It takes neither leading blanks nor a plus sign, accepts no minus sign for an unsigned type, and reports a number that is too large as an error instead of wrapping it. "%+1$s" and an absurdly long number are therefore no placeholders and stay as written. A leading zero is accepted, so "%01$s" means the first value, which is harmless. The offsets are safe as well: compare accepts a start equal to the text's size, so a template that ends in "%1" simply fails the test for "$s".

Mixing both forms in one template needs a rule. I let "%s" keep its own counter, next, and a numbered placeholder does not touch it. With the values "a" and "b", the template "%s, %1$s, %s" gives "a, a, b". The alternative, in which a number also sets the place where the next "%s" continues, would make the meaning of a "%s" depend on what stands to its left, and that is harder for a translator to predict.

Missing values follow the rule that the present comment already states for a surplus "%s": it stays in the output as literal text. ValueFor returns a null pointer when next has reached the end of the list, when the number is 0, or when the number exceeds the size of the list. The loop then continues without moving pos, so the unfilled placeholder is simply part of the next stretch of template text that appendTemplate receives.

Unlike the present code, the scan has to go on after an unfilled placeholder, since a later one may still have a value. That is why searchFrom is separate from pos. Take "%s/%3$s/n%s" with the values "A" and "B": both the present and the new lines give "A/%3$s", a line break and "B". If the loop stopped at the unfilled "%3$s", the last "%s" would stay unfilled, and a template that works today would change.

For a template with only "%s" the two loops agree step by step. The first "%s" takes the first value, the second takes the second, surplus values are dropped and surplus placeholders remain. An empty list of values leaves the template as it is apart from its "/n", as it does today. The line breaks cannot differ either, because the template pieces are still cut only where a value goes in, and an unfilled placeholder holds no "/n".

The one thing a caller can notice is that a template that already contains something like "%1$s" is now filled, where it used to appear literally. I consider that the purpose of the feature, but it still has to be checked that no existing message text uses this sequence for something else. The signature stays the same, so the callers compile as before, and the delete guard can go on passing n twice. The comment at the declaration in the header describes only "%s"; it remains true for that form and can be extended separately.

Tests should pin down the reordered example, a number used twice, and the mixed template with its result "a, a, b". They should also cover "%0$s" and a number beyond the list staying literal, "%%s" giving "%x", and a surplus "%s" remaining after the last value. The most important case is a value that itself reads "%2$s" or "/n": it must reach the output unchanged, because that is what distinguishes this scan from repeated replacement.

@@ -1,6 +1,7 @@
 /*
- * String helpers for the dialogs and filters: escape decoding and template filling by repeated
- * find-and-replace, a truth test on a Variant's text, a depth-first folder path search, quoting
+ * String helpers for the dialogs and filters: escape decoding by repeated find-and-replace,
+ * template filling in one scan from left to right, with values taken in turn ("%s") or by number
+ * ("%2$s"), a truth test on a Variant's text, a depth-first folder path search, quoting
  * for filter expressions, and UTF-8 character counting and slicing. The character functions all
  * rest on ByteOffset, which walks code points with ICU's U8_FWD_1, so a malformed byte counts as
  * one character. Trimming strips only spaces.
@@ -9,13 +10,24 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/outlook.h"
 #include "platform/text_case.h"
 
 namespace velklk {
 namespace {
+
+// A place in a template that takes a value: "%s" takes the next value in turn, "%2$s" takes the
+// second value.
+struct Placeholder {
+  std::size_t pos;                    // Byte offset of the '%'.
+  std::size_t length;                 // Bytes from the '%' up to and including the 's'.
+  std::optional<std::size_t> number;  // As written (1 is the first value); empty for "%s".
+};
 
 // Searching resumes after the inserted text, so a replacement that holds the searched text, as
 // when QuoteLiteral writes each quote twice, is never scanned again.
@@ -39,6 +51,40 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The placeholder that starts at the '%' at `pos`, or nothing when the text there is none.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "%s") == 0) return Placeholder{pos, 2, std::nullopt};
+  const char* const begin = text.data();
+  std::size_t number = 0;
+  // from_chars takes digits only (no sign, no blank) and reports a number that is too large.
+  const auto [end, error] = std::from_chars(begin + pos + 1, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const auto tail = static_cast<std::size_t>(end - begin);
+  if (text.compare(tail, 2, "$s") != 0) return std::nullopt;
+  return Placeholder{pos, tail + 2 - pos, number};
+}
+
+// The first placeholder at or after `pos`, or nothing.
+std::optional<Placeholder> FindPlaceholder(const std::string& text, std::size_t pos) {
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    if (auto found = PlaceholderAt(text, pos)) return found;
+    // Only the '%' itself is passed over, so the "%s" in "%%s" is still found.
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// The value a placeholder stands for, or null when the list holds none for it. `next` is the index
+// of the value for the next "%s"; a numbered placeholder leaves it alone.
+const std::string* ValueFor(const Placeholder& placeholder, const std::vector<std::string>& values,
+                            std::size_t& next) {
+  if (placeholder.number) {
+    const std::size_t number = *placeholder.number;
+    return number >= 1 && number <= values.size() ? &values[number - 1] : nullptr;
+  }
+  return next < values.size() ? &values[next++] : nullptr;
+}
 
 }  // namespace
 
@@ -56,22 +102,27 @@
 
 std::string FormatText(const std::string& text, const std::vector<std::string>& values) {
   // The template's "/n" become line breaks; the inserted values are taken as
-  // they are. A value that itself holds "%s" or "/n" (a folder or file name)
-  // is neither filled by the next value nor broken into lines.
+  // they are. A value that itself holds "%s", "%1$s" or "/n" (a folder or
+  // file name) is neither filled again nor broken into lines. Each "%s" takes
+  // the next value in turn; "%2$s" takes the second value wherever it stands,
+  // may be repeated and does not advance that turn.
   std::string result;
   std::size_t pos = 0;
   auto appendTemplate = [&result](std::string part) {
     ReplaceAll(part, "/n", "\r\n");
     result += part;
   };
-  for (const std::string& value : values) {
-    const std::size_t found = text.find("%s", pos);
-    // Values beyond the template's "%s" count are dropped, and a surplus "%s" stays in the output
-    // as literal text.
-    if (found == std::string::npos) break;
-    appendTemplate(text.substr(pos, found - pos));
-    result += value;
-    pos = found + 2;
+  std::size_t next = 0;
+  std::size_t searchFrom = 0;
+  while (const auto placeholder = FindPlaceholder(text, searchFrom)) {
+    searchFrom = placeholder->pos + placeholder->length;
+    const std::string* const value = ValueFor(*placeholder, values, next);
+    // Values that no placeholder asks for are dropped. A surplus "%s" or a number outside the list
+    // stays in the output as literal text: pos does not move, so the next template part holds it.
+    if (value == nullptr) continue;
+    appendTemplate(text.substr(pos, placeholder->pos - pos));
+    result += *value;
+    pos = searchFrom;
   }
   appendTemplate(text.substr(pos));
   return result;
